The test lists for the Ambrix sort carry only a model and an article number per line. A sort that left quantities or texts behind, or reversed two lines of the same article, would go unnoticed. Cover both cases, because such orders would list wrong quantities.

ListOf fills modelNumber and articleNumber and leaves every other field as ArticleListAdd cleared it. Two lines of the same article are therefore equal in every field, and lines of different articles differ only in their keys. With such input a test cannot see whether ArticleListSortAmbrix moves whole lines or only the two keys. It also cannot see whether two lines of one article keep their order, although the header promises a stable sort.

I give each line a quantity equal to its position in the input and a text built from the same number. Doing this in ListOf is better than filling the fields in one test, because every list built there then has distinguishable lines. The rank depends on the article's catalogue row according to the header, so the extra values should not influence any order. The comment in ListOf speaks of two assignments, so its wording has to change as well. The new case compares complete TArticleListItem values through their existing operator==, which also covers fields that a hand-picked comparison would forget.

Take the input R5, R1a, R2, R1a. At present lines 2 and 4 both have quantity 0 and an empty text, so exchanging them changes nothing that a test could read. With the new values they have quantities 2 and 4 and the texts "line 2" and "line 4". The ranks are 5, 1, 2 and 1, so the sorted list must hold the input lines 2, 4, 3 and 1. A sort that moved only the keys would leave quantity 1 on the first line, where the case expects 2.

The case also sets the error flag on the first R1a line, because a flag that stays at its old place would mark the wrong article. The copies for the comparison have to be taken before the sort runs and after the flag is set. I copy single lines into a vector, since only those four lines matter here. The quantity prefix is a separate step, so the texts must come out of the sort unchanged.

@@ -36,10 +36,13 @@
     TArticleList list;
     for (const auto& [model, article] : articles) {
         // ArticleListAdd returns the number of the new line and ArticleListLine turns it into a
-        // reference, so the two assignments below write into the list itself.
+        // reference, so the assignments below write into the list itself.
         TArticleListItem& line = ArticleListLine(list, ArticleListAdd(list));
         line.modelNumber = model;
         line.articleNumber = article;
+        // The position in the input, which tells two lines of the same article apart.
+        line.quantity = list.count;
+        line.text = "line " + std::to_string(list.count);
     }
     return list;
 }
@@ -130,6 +133,19 @@
     EXPECT_THROW(ArticleListSortAmbrix(list, 1, 6, TMRAmbrix), ERangeError);
 }
 
+TEST_F(ArticleListSortAmbrixTest, ALineMovesWithAllItsFields) {
+    // R1a is listed twice, and only the fields besides the two numbers show which line is which.
+    TArticleList list = ListOf({{"A1", "R5"}, {"A1", "R1a"}, {"A1", "R2"}, {"A1", "R1a"}});
+    list.lines[2].error = true;
+    const std::vector<TArticleListItem> before = {list.lines[1], list.lines[2], list.lines[3],
+                                                  list.lines[4]};
+    ArticleListSortAmbrix(list, 1, 4, TMRAmbrix);
+    ASSERT_EQ(list.count, 4);
+    // The input line expected at each place: both R1a in their input order, then R2, then R5.
+    const int origin[] = {2, 4, 3, 1};
+    for (int n = 1; n <= list.count; ++n) EXPECT_EQ(list.lines[n], before[origin[n - 1] - 1]) << n;
+}
+
 TEST(ArticleListAnzahlPrefix, QuantitiesAboveOneLeadTheText) {
     struct Case {
         std::int32_t quantity;
